The ticket tests make their ready-made tickets only on a card model that answers FAST_READ. Some chips sold as this type refuse that command and then stay silent until they are selected again. The reader is meant to handle this, but no test shows a ticket being read successfully on such a chip.

Please cover a created ticket on a chip that refuses FAST_READ: the first read with its card and SAM traffic, a repeated read, a full write by a fresh reader, and a later change of one field. A broken fallback would make valid tickets unusable.

The Created fixture is where most of a ticket test's setup happens. Its constructor takes no arguments, calls create(false) on the bench's reader and throws when that gives no card. The card comes from the bench's default, so it is a model that answers FAST_READ. A test that starts with Created b therefore has no way to ask for a chip that behaves differently, and a read on it takes the path where one FAST_READ delivers the whole range.

The other path matters because its failure is easy to miss. The card model has setFastReadRefused, which makes it answer FAST_READ with a NAK and go idle, as it does after any NAK. The reader's declaration promises READ commands as the fallback and, after a refusal, a new selection and the password again. If the second PWD_AUTH were lost, the READ commands would meet pages that the ticket protects against reading. A valid ticket would then look unreadable, while every test on a chip that answers FAST_READ could still pass.

I give the Created constructor a bool parameter, fastReadRefused, with false as its default. Created b keeps compiling and sets the model to the value it already has, so existing users of the fixture get the same ticket. I set the flag before create runs, so the ticket is also made on the refusing chip, which is how such a chip would be met in practice. The constructor has a local variable named card, so I write this->card for the member to keep the two apart.

The obvious alternative is to call b.card->setFastReadRefused(true) in each new test after Created b. That works, but create would then have run on a chip that still answers FAST_READ, and the tests would cover less than their names say. A second fixture derived from Created has the same problem, because the base constructor makes the ticket first. A defaulted parameter is the smallest change that puts the flag in place early enough.

The new tests also need to know which pages a given command addressed. The one-changed-field check already does this by hand: it loops over b.commands(), keeps those whose first byte is 0xA2 and collects the second byte. I move that into a helper, pagesOf, which takes the command code as a parameter, and the existing check calls it with 0xA2. For the WRITE commands to pages 12, 24 and 25, the loop gives {12, 24, 25} and pagesOf gives the same list, so the expectation stays as strict as it is. The helper also skips commands shorter than two bytes, because it reads the second one.

The first new test reads a blank ticket on a refusing chip. Pages 4 to 25 are 22 pages and READ returns four at a time, so six READ commands are needed, starting at pages 4, 8, 12, 16, 20 and 24. The expected command codes are 0x1B, 0x3A, 0x1B and then six times 0x30. With Created b in place of Created b(true), the FAST_READ would succeed, and neither the second 0x1B nor any 0x30 would be sent. Comparing the whole sequence pins down the order as well as the count: the password has to come again after the refusal and before the first READ.

The same test checks the SAM side. The reader derives the password once and keeps it, so the second PWD_AUTH should cost no further SAM command. The expected instructions are 0x01 and 0x0E for the password, then 0x01 and 0x5C for the MAC. A repeated read on that reader should then send only 0x1B, because pages fetched with READ belong in the page cache just like those from FAST_READ. If the fallback forgot to cache them, the 0x3A and the READ commands would come back here.

The second new test writes recordMap() with a fresh reader that has no active card. The write has to read the ticket first, so it goes through the refusal and still needs an authenticated session for its WRITE commands. I expect the six READ start pages again and 22 written pages. Every four-byte group of the record differs from the blank one, and the two MAC pages change as well. A new reader then has to find the data as written, types included.

From that read I change storedJourneys/journeys to 51 and expect writes to pages 12, 24 and 25 only. This shows that the comparison with cached pages also works when the cache was filled by READ commands. The last READ starts at page 24 and returns two pages beyond the MAC, and those must not end up among the written pages. A final read by another new reader confirms the stored value.

The exact sequences rest on the reader's declared behaviour, and I do not assert error texts for a fallback that fails halfway, because the declarations do not settle them. I also add the refusing chip to the summary at the top of the file and to the fixture's comment, since both describe what is covered. Nothing outside the tests needs to change, because the card model already offers the switch.

@@ -2,7 +2,7 @@
 // record, create on a blank ticket compared with a hand-built page image,
 // read and write with the page cache, the input checks, tickets that do not
 // read (foreign, forged, torn), writes and creates torn at each card frame,
-// and no SAM.
+// a chip that refuses FAST_READ, and no SAM.
 
 #include "cards/PexoLUC/CardReader.h"
 #include "support/PexoLucBench.h"
@@ -108,6 +108,16 @@
     return out;
 }
 
+// The page (second byte) of each command with this code, in order.
+std::vector<uint8_t> pagesOf(const std::vector<Bytes>& commands, uint8_t code)
+{
+    std::vector<uint8_t> pages;
+    for (const Bytes& c : commands)
+        if (c.size() > 1 && c[0] == code)
+            pages.push_back(c[1]);
+    return pages;
+}
+
 bool anyWrite(const std::vector<Bytes>& commands)
 {
     for (const Bytes& c : commands)
@@ -116,10 +126,12 @@
     return false;
 }
 
-// A ticket that create made for the bench's SAM.
+// A ticket that create made for the bench's SAM, on request on a chip that
+// refuses FAST_READ.
 struct Created : LucBench {
-    Created()
+    explicit Created(bool fastReadRefused = false)
     {
+        this->card->setFastReadRefused(fastReadRefused);
         auto card = reader->create(false);
         if (!card)
             throw std::runtime_error("create failed: " + reader->error().what());
@@ -293,11 +305,7 @@
     auto written = b.reader->write(next);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->data(), next);
-    std::vector<uint8_t> pages;
-    for (const Bytes& c : b.commands())
-        if (c[0] == 0xA2)
-            pages.push_back(c[1]);
-    EXPECT_EQ(pages, (std::vector<uint8_t>{12, 24, 25}));
+    EXPECT_EQ(pagesOf(b.commands(), 0xA2), (std::vector<uint8_t>{12, 24, 25}));
 }
 
 TEST(PexoLUCTicket, WriteWithoutCarrierKeepsTheInputMap)
@@ -313,6 +321,52 @@
     auto read = b.reader->read(0, 0);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->data()["info/carrierId"].toInt(), 0);
+}
+
+// The refusal leaves the chip idle: it is selected again, gets the password
+// again and is read with READ commands, four pages each.
+TEST(PexoLUCTicket, AChipWithoutFastReadIsReadWithReadCommands)
+{
+    Created b(true);
+    auto read = b.reader->read(0, 0);
+    ASSERT_TRUE(read) << b.reader->error().what();
+    EXPECT_EQ(typed(read->data()), blankTicket());
+    std::vector<uint8_t> expected = {0x1B, 0x3A, 0x1B};
+    expected.insert(expected.end(), 6, 0x30);
+    EXPECT_EQ(codes(b.commands()), expected);
+    EXPECT_EQ(pagesOf(b.commands(), 0x30), (std::vector<uint8_t>{4, 8, 12, 16, 20, 24}));
+    // The password is derived once for both PWD_AUTH.
+    EXPECT_EQ(b.samInstructions(), (std::vector<uint8_t>{0x01, 0x0E, 0x01, 0x5C}));
+
+    // The pages are cached as after a FAST_READ.
+    b.clear();
+    ASSERT_TRUE(b.reader->read(0, 0)) << b.reader->error().what();
+    EXPECT_EQ(codes(b.commands()), (std::vector<uint8_t>{0x1B}));
+}
+
+TEST(PexoLUCTicket, AChipWithoutFastReadIsWritten)
+{
+    Created b(true);
+    // No active card: the write reads the ticket first.
+    ASSERT_TRUE(b.reader->write(recordMap())) << b.reader->error().what();
+    EXPECT_EQ(pagesOf(b.commands(), 0x30), (std::vector<uint8_t>{4, 8, 12, 16, 20, 24}));
+    EXPECT_EQ(pagesOf(b.commands(), 0xA2).size(), 22u);
+
+    b.newReader();
+    auto read = b.reader->read(0, 0);
+    ASSERT_TRUE(read) << b.reader->error().what();
+    EXPECT_EQ(typed(read->data()), typed(recordMap()));
+
+    // One changed field: its page and the two MAC pages.
+    b.clear();
+    VariantMap next = read->data();
+    next["storedJourneys/journeys"] = Variant(51);
+    ASSERT_TRUE(b.reader->write(next)) << b.reader->error().what();
+    EXPECT_EQ(pagesOf(b.commands(), 0xA2), (std::vector<uint8_t>{12, 24, 25}));
+    b.newReader();
+    read = b.reader->read(0, 0);
+    ASSERT_TRUE(read) << b.reader->error().what();
+    EXPECT_EQ(typed(read->data()), typed(next));
 }
 
 // A refused value: no page written, the active card still what the card holds.
